Calling Play on an MP3 sound that was stopped or paused after it reached its end returns success, but the position is still at the end. There is nothing left to play, and IsPlaying is false straight away, so the caller has no hint that a Rewind was needed first. Play should start such a sound from the beginning, and return the error if it cannot be moved back there. A sound stopped or paused before its end must still continue from where it stands. Play must not touch the stored duration and position that the end tests write.

Play checks the state, fetches IMediaControl and calls Run. In state 1 or 2 it goes straight to Run, and if that succeeds it sets state to 3. Nothing in it looks at where the graph stands. Stop and Pause only change the graph's mode and the state number. The platform header documents that stopping leaves the position where it is. A sound stopped after its last sample is therefore in state 1 with its position equal to its duration.

From there Play succeeds without doing anything useful. Run is called on a graph with no data left, Play returns Run's result, and state becomes 3. The end test in AtEnd compares position with duration, so it is true at once and the sound does not count as playing. I expect such a Run to be silent, though that depends on the graph's implementation. What bothers me most is the success code, because the caller cannot tell that anything is missing.

I want Play to detect this case and move the graph to the start before running it. The graph already reports both figures through IMediaSeeking, and Rewind already shows how to move it: stop first, then put_CurrentPosition(0.0) on IMediaPosition. What is missing is only the decision inside Play.

The obvious shortcut is to call AtEnd from Play, but that has a side effect. AtEnd starts from the last stored values and writes the result back through clock, which the header describes as the figures stored by the last end test. Play would then overwrite values that belong to the end tests. AtEnd also compares leftover values when a read fails, and Play should not restart a sound on the strength of old figures. So I give Play its own check, HasFinished, which uses a local Mp3Clock and stores nothing.

Both checks need the same two calls, so I put them in ReadTimes, which fills an Mp3Clock and returns whether both calls succeeded. AtEnd ignores that result. It still passes in its copy of the stored values, so a call that fails leaves the old figure in place, exactly as its comment promises. HasFinished does use the result: if either read fails, or the graph has no seeking interface, the sound does not count as finished and Play goes on to Run as it does today.

HasFinished also requires a duration above zero. AtEnd treats 0 >= 0 as the end, but for Play a zero duration says nothing useful, since a restart would land on the same position. With that condition a sound without a known length takes the same path through Play as before.

In the paused case the graph has to be stopped before it is moved, which is the order Rewind uses. Play calls Stop only in state 2, because Stop refuses state 1 with kMp3StopNotAllowed, and a sound in state 1 is already stopped. I could call Rewind from Play instead, but Rewind discards the result of its Stop call. Here I want a failed stop to reach the caller. The seek itself moves into SeekToStart, which Rewind and Play share, and Rewind keeps its order and its return values.

If the stop or the seek fails, Play returns that error and does not call Run. Today the same caller would get Run's result with the sound still at its end, so an error is the more honest answer. One consequence concerns the state after a later failure. If a finished, paused sound is stopped and moved and Run then fails, state is 1 rather than 2. That is correct, because the graph really is stopped by then, and a later Play can try again from state 1.

I leave state 3 alone. A sound that has run to its end without a Stop or Pause is still in state 3, and Play keeps returning kMp3PlayNotAllowed for it. That caller gets a clear error code, not a false success. A caller that issues Play repeatedly while a sound runs may also rely on the refusal, and restarting there would turn a one-shot sound into a loop. The sound manager handles looping separately: when the loop flag is set and the sound is neither playing nor stopped, it calls Rewind itself.

Take a three-second file, with a duration of 30000000 in 100-nanosecond units, that has played through and then been stopped. State is 1 and the position is 30000000. Under the present lines Play calls Run, sets state to 3, and the next end test compares 30000000 >= 30000000 and reports the end. Under the new lines HasFinished is true, no Stop is needed, SeekToStart puts the position at 0.0 seconds, and Run starts from there. The end test then compares a position near 0 with 30000000 and the sound counts as playing.

Now take the same file paused at one second, so state is 2 and the position is 10000000. HasFinished compares 10000000 with 30000000 and is false, so Play calls Run directly and the sound continues from one second, as it does now. This is the case most easily broken by a careless restart, and it is why the check compares the real position and does not rely on the state alone.

A test should play a short file to its end, call Stop and then Play, and expect success, State() equal to 3 and IsPlaying() true. A second test should do the same with Pause in place of Stop. A third should pause in the middle, play again and check that the position has not gone back to the start. It is also worth comparing the Mp3Clock before and after a Play that restarts, with no IsPlaying call in between, to pin down that Play leaves it alone. Finally, Play on a sound that is still running should keep returning kMp3PlayNotAllowed.

@@ -1,4 +1,5 @@
 // MP3 sounds: one filter graph per sound with a small state machine over its control calls.
+// A sound that was stopped or paused at its end starts from the beginning when it is played.
 #include "engine/shell/debug_log.h"
 #include "engine/sound/sound_kinds.h"
 #include "platform/com_ptr.h"
@@ -13,6 +14,32 @@
     void* out = nullptr;
     if (graph == nullptr || FAILED(graph->QueryInterface(iid, &out))) return nullptr;
     return ComPtr<Interface>(static_cast<Interface*>(out));
+}
+
+// Reads duration and position into `into`; a value whose call fails stays as it was. True when
+// both calls succeeded.
+bool ReadTimes(IMediaSeeking& seeking, Mp3Clock& into) {
+    const HRESULT duration = seeking.GetDuration(&into.duration);
+    const HRESULT position = seeking.GetCurrentPosition(&into.position);
+    return SUCCEEDED(duration) && SUCCEEDED(position);
+}
+
+// Whether the graph stands at the end of its file. Unlike Mp3Sound::AtEnd this stores nothing
+// and uses no earlier values: a graph that cannot tell its duration and position, or whose
+// duration is 0, does not count as finished.
+bool HasFinished(const ComPtr<IGraphBuilder>& graph) {
+    const auto seeking = GraphInterface<IMediaSeeking>(graph, MediaInterface::MediaSeeking);
+    if (!seeking) return false;
+    Mp3Clock now;
+    if (!ReadTimes(*seeking, now)) return false;
+    return now.duration > 0 && now.position >= now.duration;
+}
+
+// Moves the graph to the beginning of its file. Callers stop the graph first.
+HRESULT SeekToStart(const ComPtr<IGraphBuilder>& graph) {
+    const auto position = GraphInterface<IMediaPosition>(graph, MediaInterface::MediaPosition);
+    if (!position) return E_NOINTERFACE;
+    return position->put_CurrentPosition(0.0);
 }
 
 }  // namespace
@@ -45,6 +72,13 @@
     if (state != 1 && state != 2) return kMp3PlayNotAllowed;
     const auto control = GraphInterface<IMediaControl>(graph, MediaInterface::MediaControl);
     if (!control) return E_NOINTERFACE;
+    if (HasFinished(graph)) {
+        // Nothing is left to play from here, so the sound starts over. A paused graph is stopped
+        // before it is moved; in state 1 it is stopped already, and Stop would refuse.
+        HRESULT ready = state == 2 ? Stop() : S_OK;
+        if (SUCCEEDED(ready)) ready = SeekToStart(graph);
+        if (FAILED(ready)) return ready;
+    }
     const HRESULT hr = control->Run();
     if (FAILED(hr)) return hr;
     state = 3;
@@ -61,6 +95,7 @@
     return hr;
 }
 
+// The position stays where it is: Play goes on from there, or starts over when it is the end.
 HRESULT Mp3Sound::Stop() {
     if (state != 3 && state != 2) return kMp3StopNotAllowed;
     const auto control = GraphInterface<IMediaControl>(graph, MediaInterface::MediaControl);
@@ -74,9 +109,7 @@
 HRESULT Mp3Sound::Rewind() {
     if (state < 1 || state > 3) return kMp3RewindNotAllowed;
     Stop();
-    const auto position = GraphInterface<IMediaPosition>(graph, MediaInterface::MediaPosition);
-    if (!position) return E_NOINTERFACE;
-    return position->put_CurrentPosition(0.0);
+    return SeekToStart(graph);
 }
 
 HRESULT Mp3Sound::SetVolume(float x) {
@@ -99,8 +132,7 @@
     if (!seeking) return false;
     // Read into the last stored values, so that a call that fails leaves them as they were.
     Mp3Clock read = clock != nullptr ? *clock : Mp3Clock{};
-    seeking->GetDuration(&read.duration);
-    seeking->GetCurrentPosition(&read.position);
+    ReadTimes(*seeking, read);
     if (clock != nullptr) *clock = read;
     return read.position >= read.duration;
 }
